While a recorder holds an acquisition, the run waits without a word, and the operator cannot tell a deliberate pause from a hang. If the recorder supplies a text with its hold, show it in the status line, and take it away once acquiring resumes.

`Step` asks the recorder, if there is one, for its status before each request to the source. When bit 1 is set, it returns `kOk` without acquiring. `IQorRecorder::GetStatus` also has an out parameter for a text, but `Step` passes `nullptr` there, so whatever the recorder could say about the pause is lost. The interface only calls this parameter `text`; I take it to be the message that goes with the status, which is probably a reason for waiting.

I pass a pointer that starts as null and write the text to the status line only when the step is held and the text is not empty. Recorders that ignore the parameter therefore behave as before. The text is written on every held step without comparing it to the previous one, so a recorder that counts down stays current. Composing a generic message in `Step` would be the alternative, but it would say less than the recorder can.

The message must not outlive the hold. `ShowProgress` probably rewrites the line only when the remaining seconds differ from `lastRemaining_`, and probably writes nothing for real-time displays, so I cannot leave the cleanup to it. I mark the line by setting `lastRemaining_` to -2, which cannot be a number of seconds left. The first step that gets past the recorder's status check clears the line and sets `lastRemaining_` back to -1, its initial value, so the next progress text is written even if the seconds are unchanged. This check sits after the recorder block, so it also works if the recorder is destroyed during the hold. A run ended by bit 2 goes straight to `Stop` as before.

Take a recorder that returns status 1 with "Waiting for temperature". Today `Step` returns `kOk` and the line keeps its old content; with the change the line shows that text and `Step` still returns `kOk`. If the next status is 0, the line is emptied and the step acquires. A test should pin down both steps, plus a hold with a null text, which must leave the line alone.

@@ -412,13 +412,24 @@
         return kOk;
     }
     std::int32_t percent = lastProgress_;
+    // Value of lastRemaining_ while the status line shows the recorder's text; no remaining time is
+    // negative, so it cannot be mistaken for one.
+    constexpr std::int32_t kRecorderText = -2;
     IQorObject* recorderObject = Recorder();
     if (recorderObject) {
         auto* recorder = As<IQorRecorder>(recorderObject);
         std::uint32_t status = 0;
-        recorder->GetStatus(&status, nullptr, 0, nullptr);
+        const char* holdText = nullptr;
+        recorder->GetStatus(&status, nullptr, 0, &holdText);
         // Bit 1 of the recorder's status holds this step without acquiring, bit 2 ends the run.
-        if (status & 1) return kOk;
+        // A text given with a hold tells the operator what the run waits for.
+        if (status & 1) {
+            if (holdText && *holdText) {
+                K()->SetStatusText(0, holdText, 0, 0);
+                lastRemaining_ = kRecorderText;
+            }
+            return kOk;
+        }
         if (status & 2) return Stop();
         // Starting again from the saved values keeps the recorder's changes of one step from
         // piling up in the next. It also brings back ACQ_NEW_POINT, which is cleared below when
@@ -446,6 +457,11 @@
             skipped_ = 0;
             if ((mode_ & ACQ_SPIKE_MULTI_ADD) && !(mode_ & ACQ_SPIKE_SINGLE)) ++sizes_[0], skipped_ = 1;
         }
+    }
+    // The hold is over: its text goes, and the next progress text is written in any case.
+    if (lastRemaining_ == kRecorderText) {
+        K()->SetStatusText(0, "", 0, 0);
+        lastRemaining_ = -1;
     }
     // Progress of the running series.
     const double e = Module().currentExposure;
